The developer-tool tests can pass when the behaviour they name is missing. With the flags off, a main window that never opens still gives a green result. A backup file with nothing in it counts as a backup, machine two's reports only have to exist, and a report written before its keys are pressed goes unnoticed.

Please tighten these cases so that they fail when the program did not start, the backup lacks the source's text, machine two's reports lack the order's figures, or a report is there too early. Keep every present check.

The weakest point is `Start()`. It calls `AppQiv_Start()`, which returns the main window or null, presses Escape, calls `SetFocus(wnd)` and returns the handle. None of the three tests looks at that handle. A failed start therefore stays silent unless a later check needs a file the program should have written.

The test with the flags off needs no such file. Suppose `AppQiv_Start()` returns null. Under the present lines Escape and the two Ctrl+Shift presses reach no main window, nothing is written, and `EXPECT_FALSE(Backup())` and the checks on the report files all hold. The test passes without a main window ever having opened. Under the new lines `ASSERT_TRUE(wnd != nullptr)` fails inside `Start()`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the negative checks are reached only after a real start.

I make `Start()` a void function because gtest's `ASSERT_` macros return from the function they stand in, and that requires a void return type. No test uses the returned handle, so nothing is lost. The wrapper at each call is necessary because a fatal failure in a helper ends only that helper, and the test body would otherwise carry on. After Escape I also assert `IsWindow(wnd)`, since that key is meant to close the quick-start help and leave the main window alive. I do not assert that `GetFocus()` equals the main window: the window might probably hand the focus to a child, and these tests have no need to forbid that.

The same gtest rule applies to `SetUp()`. A fatal failure inside `AppTest::SetUp()` returns only from that function, and the derived `SetUp()` would go on building the F: folder on a broken installation. Returning when `HasFatalFailure()` is true keeps the first failure as the only one reported, and gtest then skips the test body.

The positive checks have a similar gap. `Backup()` asks only whether `QB260305.cpp` exists, so a file of 0 bytes satisfies machine one's test today. The fixture writes `int main();` into the year's source, so I also read the backup and search for that text. With an empty file the search gives `std::string::npos` and the new check fails. I search for the text instead of comparing whole files, because the point is that the source reached the backup, and the report checks already work in this way. The path now serves two uses, so it gets a small function of its own.

Machine two's test accepts any `zzzSale.txt` and `zzzPSale.txt`, even ones holding no figures. Machine one's test already states what the ledger's single order gives: the line for 2026.03 with 12.34 and a count of 1, and the 卡 line ending in 1. I move those two expectations, with their strings unchanged, into a helper that both tests call. The existence checks for machine two stay, so a missing file is still reported as missing. Both machines read the same fixture ledger through the same settings, so the figures are probably identical; that is the one expectation I still have to confirm by running the test on machine two.

There is also the question of when the files appear. Both positive tests look at the reports only after the two key presses, so a program that wrote them at start-up would pass. I check that neither report exists directly after `Start()`, and the flags-off test uses the same helper for its final look at those two files. Its separate check on `zzzCSale.tmp` stays where it is. For machine two I repeat the check for no backup after the keys, because the present one runs before them and would miss a backup made later.

I considered two stronger checks and leave both out. One is to look after each key press for the report that belongs to that key, but these tests do not establish which key writes which file or whether one report depends on the other. The other is to switch the flags on at the end of the flags-off test and press the keys again, as proof that they arrive. The drive mapping is probably set up while the program starts, so that could fail for a reason unrelated to the keys.

All of this stays within the test code and asks nothing new of the program. If a check fails inside a shared helper, gtest reports the helper's line together with the name of the running test, and that is enough to tell machine one from machine two.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        if (HasFatalFailure()) return;  // a fatal failure there ends only that function
         std::string f = TestProgram_Path("", "devf");
         std::filesystem::create_directories(TestHost_Path(f) + "/Vub");
         ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"),
@@ -26,12 +27,15 @@
         ASSERT_TRUE(TestHostFile_Write(f + "\\账本.txt", order + "\r\n"));
         ASSERT_TRUE(TestHostFile_Write(f + "\\Vub\\Qiv2026.cpp", "int main();\r\n"));
     }
-    // Starts the program and closes the quick-start help it opens.
-    HWND Start() {
+    // Starts the program and closes the quick-start help it opens. Called
+    // through ASSERT_NO_FATAL_FAILURE: without a main window to take the
+    // keys, a test that expects no file would prove nothing.
+    void Start() {
         HWND wnd = AppQiv_Start();
+        ASSERT_TRUE(wnd != nullptr);
         PlatHeadless_PressKey(VK_ESCAPE);
+        ASSERT_TRUE(IsWindow(wnd));  // Escape closed the help, not the program
         SetFocus(wnd);
-        return wnd;
     }
     static void CtrlShift_Press(int key) {
         PlatHeadless_Key(VK_CONTROL, true);
@@ -41,39 +45,53 @@
         PlatHeadless_Key(VK_CONTROL, false);
         PlatHeadless_Pump();
     }
-    bool Backup() { return TestHostFile_Exists(TestProgram_Path("devf", "Vub\\TempBak\\QB260305.cpp")); }
+    static std::string BackupPath() { return TestProgram_Path("devf", "Vub\\TempBak\\QB260305.cpp"); }
+    bool Backup() { return TestHostFile_Exists(BackupPath()); }
     bool Report(const char* name) { return TestHostFile_Exists(TestProgram_Path("Temp", name)); }
+    void ExpectNoReports() {
+        EXPECT_FALSE(Report("zzzSale.txt"));
+        EXPECT_FALSE(Report("zzzPSale.txt"));
+    }
+    // Both reports hold the figures of the one order in the fixture ledger.
+    void ExpectReportsOfTheOrder() {
+        EXPECT_NE(TestHostFile_Read(TestProgram_Path("Temp", "zzzSale.txt")).find("  2026.03       12.34      1"),
+                  std::string::npos);
+        EXPECT_NE(TestHostFile_Read(TestProgram_Path("Temp", "zzzPSale.txt")).find("   卡：     0    0    0    1"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(HostDevTest, MachineOneBacksUpAtStartAndWritesBothReports) {
     DogsDevFlags_TestSet(1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Backup());
+    // The backup holds the source's text, not just its name.
+    EXPECT_NE(TestHostFile_Read(BackupPath()).find("int main();"), std::string::npos);
+    ExpectNoReports();  // they wait for their keys
     CtrlShift_Press(VK_F5);
     CtrlShift_Press(VK_F6);
-    EXPECT_NE(TestHostFile_Read(TestProgram_Path("Temp", "zzzSale.txt")).find("  2026.03       12.34      1"),
-              std::string::npos);
-    EXPECT_NE(TestHostFile_Read(TestProgram_Path("Temp", "zzzPSale.txt")).find("   卡：     0    0    0    1"),
-              std::string::npos);
+    ExpectReportsOfTheOrder();
 }
 
 TEST_F(HostDevTest, MachineTwoWritesTheReportsWithoutABackup) {
     DogsDevFlags_TestSet(2);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Backup());
+    ExpectNoReports();  // they wait for their keys
     CtrlShift_Press(VK_F5);
     CtrlShift_Press(VK_F6);
     EXPECT_TRUE(Report("zzzSale.txt"));
     EXPECT_TRUE(Report("zzzPSale.txt"));
+    ExpectReportsOfTheOrder();
+    EXPECT_FALSE(Backup());  // the keys make none either
 }
 
 TEST_F(HostDevTest, WithTheFlagsOffNothingHappens) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CtrlShift_Press(VK_F5);
     CtrlShift_Press(VK_F6);
     EXPECT_FALSE(Backup());
-    EXPECT_FALSE(Report("zzzSale.txt"));
-    EXPECT_FALSE(Report("zzzPSale.txt"));
+    ExpectNoReports();
     EXPECT_FALSE(Report("zzzCSale.tmp"));
 }
 
